When a check in the on-screen text tests fails, the output often leaves out what is needed to diagnose it. Flag values appear in decimal although the cases are written in hex. A wrong line count, or lines returned for an empty text, gives no hint of what the lines hold. A wrong x position does not say which line it belongs to. The comma-locale test does not report which locale and decimal point were in effect, nor notice when the previous locale fails to come back. Failures should carry this information, with all existing expectations kept.

The expectations in these tests are sound, but several of them say too little when they fail. The person reading the output, perhaps from a machine they cannot log in to, then has to rerun the test under a debugger or add a temporary print. What I want is for the first failure output to hold the facts that only the running test knows: which flags, which lines, which line index and which locale.

The flag loop is the first case. It streams `"flags " << flags`, and since `flags` is an `int`, it prints in decimal, while the table writes its values in hex, as in `{0x8, ""}`. If the light-only case broke, today's message would say `flags 16`, and the reader would have to convert that to 0x10 and then look up that bit 4 means light. With the new message the same failure says `flags 0x10 (light)`. A combined value of 0x17 changes from `flags 23` to `flags 0x17 (help, view, light, stereo)`.

`DescribeFlags` lists the names in the order help, view, light, stereo rather than by bit value. That is the order in which the header of `ComposeOnscreenText` documents the blocks, so the message can be read alongside the composed text. Values that ask for nothing need their own wording, because an empty pair of brackets would look like a mistake in the message. Both 0 and 0x8 therefore end in `(no block)`. An unnamed bit combined with a named one still shows in the hex number, so it is not lost.

I am deliberately not writing my own comparison for the composed block. `EXPECT_EQ` on two `std::string` values already prints both, and GoogleTest adds a line diff for multi-line strings. A second diff would repeat that and would be one more piece of code to keep correct. What the comparison cannot know is the meaning of the input, so the flag description is all I add there.

The line count check is different. `ASSERT_EQ(lines.size(), 4u)` prints only the two numbers, and because it is an `ASSERT`, the comparisons of `lines[0]` and its neighbours never run after it fails. If the split dropped the empty line at the end, the output would say 3 against 4 and leave open which line is missing. With `DescribeLines(lines)` streamed in, the same failure also shows `3 lines` followed by entries such as `[0] "Rotate: 12.3\xB0"`, and the missing empty entry is plain to see.

`DescribeLines` turns each `std::string_view` into a `std::string` and passes it through `testing::PrintToString`. Streaming the view directly would be shorter, but the degree sign is the single byte 0xB0, which is not valid UTF-8 on its own and may come out garbled in a terminal or log viewer. `PrintToString` puts the text in quotes and escapes that byte, so an empty line shows as `""` and trailing spaces are visible too. The same helper serves the empty-text check, where `EXPECT_TRUE(SplitScreenLines("").empty())` now reports merely that the value was false. I keep the result in a local vector so that the checked lines and the described lines are the same ones.

In the position loop, a wrong `p.x` is compared with 10 for each `i`, and nothing in the output tells one iteration from another. For `p.y` the expected value helps indirectly: at `i` equal to 2 it is 534, from which one can work back to the index. A `SCOPED_TRACE` at the top of the loop body gives `line 2` for both checks. I prefer it to a message on each expectation because it covers both with one statement and also any check that is added to the body later.

The locale test needs more care, because its values are computed in one locale and checked in another. By the time `EXPECT_EQ(axisLabel, "4.00 nm")` runs, the previous locale is back, so a description built at that point would name the wrong one. I therefore take `DescribeLocale()` before the restoring call and attach the stored string as a trace afterwards. If the label came out as `4,00 nm`, the present output would show the two strings alone. The new output adds `texts made in locale de_DE.UTF-8, decimal point ','`, which ties the comma to its cause.

The return value of the restoring `std::setlocale` call is currently discarded. If that call returned null, the process would stay in the comma locale and later tests could fail for a reason that has nothing to do with them. I store the outcome and expect it to be true, with a message that names the locale still in effect and the one that was wanted. The string in `previous` probably comes from an earlier query of the same function, in which case the C standard guarantees that it can be passed back, so this check should hold on a healthy system.

I considered asserting that the decimal point really is a comma. Some C libraries accept a locale name without providing its number format, and there such an assertion would turn a passing test into a failing one without any fault in the program. Reporting the decimal point alongside a failure gives the information without adding that requirement.

The helpers write through `std::ostringstream`, which follows the C++ global locale and not the one set by `std::setlocale`, so describing the comma locale does not alter the description itself. They also only query state, so calling them between the computed texts and the restore is harmless. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output; the helpers do not need tests of their own. The standard headers they use are included directly instead of relying on other headers to bring them in.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,47 @@
 const std::string kView = "Rotate: 12.3\xB0\nPitch:  5.0\xB0\nZoom:   1.25\n\n";
 const std::string kLight = "Light Rotate: -30.0\xB0\nLight Pitch:  45.5\xB0\n\n";
 const std::string kStereo = "Stereo eye sep.: 0.50\nStereo eye foc.: -0.25\n";
+
+// The helpers below word the failure messages.
+
+// The flags in hex, as the cases write them, and the blocks they ask for in the order of the text:
+// "flags 0x6 (view, stereo)".
+std::string DescribeFlags(int flags) {
+    const std::pair<int, const char*> blocks[] = {
+        {0x1, "help"},
+        {0x2, "view"},
+        {0x10, "light"},
+        {0x4, "stereo"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : blocks) {
+        if ((flags & bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags << " (" << (names.empty() ? "no block" : names) << ")";
+    return out.str();
+}
+
+// The number of lines, then each with its index, quoted and with the degree sign escaped.
+std::string DescribeLines(const std::vector<std::string_view>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << testing::PrintToString(std::string(lines[i]));
+    }
+    return out.str();
+}
+
+// The C locale in effect now: "locale de_DE.UTF-8, decimal point ','".
+std::string DescribeLocale() {
+    std::ostringstream out;
+    out << "locale " << std::setlocale(LC_ALL, nullptr) << ", decimal point '"
+        << std::localeconv()->decimal_point << "'";
+    return out.str();
+}
 
 ViewState SampleView(int flags) {
     ViewState view;
@@ -52,20 +99,21 @@
         {0x8, ""},
     };
     for (const auto& [flags, expected] : cases) {
-        EXPECT_EQ(ComposeOnscreenText(SampleView(flags)), expected) << "flags " << flags;
+        EXPECT_EQ(ComposeOnscreenText(SampleView(flags)), expected) << DescribeFlags(flags);
     }
 }
 
 TEST(ScreenText, ViewBlockIsThreeLinesAndAnEmptyOneBelowTheTopLeftCorner) {
     const std::string text = ComposeOnscreenText(SampleView(0x2));
     const std::vector<std::string_view> lines = SplitScreenLines(text);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
     EXPECT_EQ(lines[0], "Rotate: 12.3\xB0");
     EXPECT_EQ(lines[1], "Pitch:  5.0\xB0");
     EXPECT_EQ(lines[2], "Zoom:   1.25");
     EXPECT_EQ(lines[3], "");
     // Courier New 14 in a 600-pixel window, 10 pixels in: lines 21 pixels apart.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         const ScreenLinePosition p = ScreenLineOrigin(true, 600, 14, 10, 10, i);
         EXPECT_FLOAT_EQ(p.x, 10);
         EXPECT_FLOAT_EQ(p.y, 576 - 21.0f * i);
@@ -88,7 +136,11 @@
     options.ZLabelRange = 10;
     std::strcpy(options.ZUnitText, "nm");
     const std::vector<std::string> barLabels = ColorBarLabels(options, 5);
-    std::setlocale(LC_ALL, previous.c_str());
+    // Described while it is still in effect; the checks below run in the previous locale.
+    const std::string commaLocale = DescribeLocale();
+    const bool restored = std::setlocale(LC_ALL, previous.c_str()) != nullptr;
+    EXPECT_TRUE(restored) << "still in " << DescribeLocale() << " instead of " << previous;
+    SCOPED_TRACE("texts made in " + commaLocale);
 
     EXPECT_EQ(block, kView + kLight + kStereo);
     EXPECT_EQ(axisLabel, "4.00 nm");
@@ -99,7 +151,8 @@
     // Text after the last line feed forms its own line and an empty string gives no lines, while
     // the view block's closing line feeds gave four lines above.
     EXPECT_EQ(SplitScreenLines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
-    EXPECT_TRUE(SplitScreenLines("").empty());
+    const std::vector<std::string_view> none = SplitScreenLines("");
+    EXPECT_TRUE(none.empty()) << DescribeLines(none);
 }
 
 } // namespace
